When a multipart answer has a part whose Content-Range cannot be used, the failure only says that the header is malformed. Make the reason show the value the server sent, kept short and on one line, so that a log explains the rejection.

In parseHeaders(), a Content-Range line whose value parseContentRange() rejects ends in fail("has a part with a malformed Content-Range"). By its declaration in ByteRanges.h, parseContentRange() returns nullopt for bad syntax, for a last byte below the first and for a last byte at or beyond the total. The reason is the same for all of these, and the value that would tell them apart is dropped. Status describes its reason as one line that a player or a support person can read and that reaches launcher.log, so this is the right place for the missing detail.

I append the value to the existing sentence and leave parseContentRange() alone. Giving it a separate reason for each rejection would mean changing its optional result, which the download code also uses for ordinary 206 answers. The value itself is enough to see what is wrong. I trim it once before parsing, so the reason shows it without surrounding blanks. parseContentRange() probably trims its argument as well, in which case the verdict on any value stays the same.

The value is server input and the reason must stay one line, so I cannot paste it in raw. Header lines are split at CRLF only, which means a lone line feed or an escape byte can sit inside a value. Each byte outside printable ASCII therefore becomes '?', and after 80 bytes the value is cut and marked with "...". That is ample for a genuine Content-Range, while the headers as a whole may run to kMaxPartHeaders, 8192 bytes. An empty value shows as a pair of quotes, which is informative too.

For "Content-Range: bytes 0-99/99", fail() today gets "has a part with a malformed Content-Range". With the change it gets the same words followed by : "bytes 0-99/99", and the total that is one too small is plain to see. A value of "bytes 0-9", an escape byte and "/10" appears as "bytes 0-9?/10". Tests should pin down both of these and a value longer than 80 bytes. The old wording remains as the beginning of the text, but I still have to check that no test compares the whole reason for equality.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kMaxPreamble = 4096;
 constexpr std::size_t kMaxPartHeaders = 8192;
+constexpr std::size_t kMaxQuotedText = 80;
+
+// `text` in double quotes, for a failure's reason. The bytes come from the server and the reason is
+// one line for people to read, so a byte outside printable ASCII becomes '?' and a long text is cut.
+std::string quotedForReason(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    const bool printable = c >= ' ' && c <= '~';
+    result += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuotedText) result += "...";
+  result += '"';
+  return result;
+}
 
 }  // namespace
 
@@ -102,8 +116,9 @@
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && asciiLowered(trimmed(line.substr(0, colon))) == "content-range") {
-      contentRange = parseContentRange(line.substr(colon + 1));
-      if (!contentRange) return fail("has a part with a malformed Content-Range");
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      contentRange = parseContentRange(value);
+      if (!contentRange) return fail("has a part with a malformed Content-Range: " + quotedForReason(value));
     }
   }
   if (!contentRange) return fail("has a part without a Content-Range");
